The map editor benchmarks time a redraw after one map cell changes, but no figure covers the other common edit: painting in the tile part while the map that uses it is open. The kept picture is then out of date although no cell of the map has changed, so a slowdown there goes unnoticed. Please add a benchmark that times getting the picture after one pixel of a tile changes, to be read beside `BM_Render`. It should report an error if the picture was not redrawn, and the map used by the existing benchmarks should keep its present contents.

The figure list at the top ends with `BM_RenderAfterOneCell`, where one cell is changed and stored before `renderedImage()` is called. That figure covers a change to the map. The model keeps its last picture until the map, the tile part's document or the active layer changes, so a change to the tile document is a separate reason to draw, and it deserves a figure of its own. It is also an ordinary situation: someone corrects a tile and looks at the map that uses it.

To measure this I need two projects that differ only in the tile document. The pixel pattern is currently built inline in `filledProject()`, where a vector of the document's size is filled with `index * 5 % 16` and handed to `setPixels`. A second version of those bytes would mean repeating the loop. I therefore move the pattern into a small function, `tilePixels`, that takes the byte count and the value of the first pixel, with 0 as that value's default.

The default has to preserve what `filledProject()` makes today. The present loop gives 0, 5, 10, 15, 4 for indexes 0 to 4. With `first` left at 0, the new function writes the same values and then sets the first byte to 0, which it already is, so the tile pixels stay identical. With `first` equal to 1 the sequence starts 1, 5, 10, 15, 4, so exactly one byte differs. Both 0 and 1 lie within the range of 0 to 15 that the pattern already uses.

The obvious shortcut is to give `filledProject()` a parameter and call it twice. I decide against it because each call builds its map from scratch, and the two maps would then probably share no cells. The model would have to compare them by value before it drew anything, and the figure would mix that comparison with the drawing. Instead I copy one project, replace only its tile document through `setDocument`, and leave its map as the copy made it. The list type behind a layer's cells shares storage between copies, so finding the two maps equal should cost next to nothing.

Each round has to bring a real change. I keep both projects and store them in turn with `replaceProject`, which the test document offers for outside changes that keep the maps and their identities. The order matters: the first picture is drawn from the plain project, so round 0 has to store the painted one and round 1 the plain one again. If round 0 stored the plain project, the model would find equal inputs and could rightly keep its picture, and that round would time no drawing. The store itself sits between `PauseTiming` and `ResumeTiming`, so copying the project is not counted.

The benchmark also needs to prove that it measures a redraw. A kept picture has the same `cacheKey`, so I compare each image's key with the key from the round before and call `SkipWithError` when they are equal. The key has to be updated every round, because comparing only with the very first picture would miss a model that draws once and then stops noticing tile edits. That check is what pins the behaviour down; the time itself is only a figure to read.

Painting a single pixel is deliberate. It is the smallest edit that makes the two documents unequal, and it is close to what one click with a drawing tool does. The first pixel probably belongs to tile 0, which the map fill should repeat across the whole map, so the changed tile is not confined to one corner. If the model ever learns to redraw only the cells that use a changed tile, this figure should drop well below `BM_Render`, whereas today I expect the two to be close.

The new benchmark reports in milliseconds, as `BM_RenderAfterOneCell` does, since it too is meant to be read beside a full drawing. The list of figures at the top gains an entry that names its baseline, because that comment is where a reader learns which pairs to compare. Nothing outside the benchmark has to change: `setDocument`, `replaceProject` and `renderedImage` already exist with the signatures I need.

@@ -12,6 +12,8 @@
 //   equal maps that share nothing.
 // - BM_RenderAfterOneCell: one cell changed and stored, then renderedImage(),
 //   beside BM_Render.
+// - BM_RenderAfterTileEdit: one pixel of the tile part changed and stored, the
+//   map left as it was, then renderedImage(), beside BM_Render.
 
 #include "../tests/editor/MapEditorTestSupport.hpp"
 #include "QtApplication.hpp"
@@ -29,13 +31,21 @@
 
 constexpr int64_t side = 1024;
 
+// `count` pixels of the tile part, in a pattern of all 16 colours; the first
+// pixel has the colour `first`.
+SharedBytes tilePixels(size_t count, uint8_t first = 0)
+{
+    std::vector<uint8_t> pixels(count);
+    for (size_t index = 0; index < pixels.size(); ++index)
+        pixels[index] = uint8_t(index * 5 % 16);
+    pixels.front() = first;
+    return SharedBytes(std::move(pixels));
+}
+
 Project filledProject()
 {
     ProjectPart tiles = support::part("Tiles", TargetMode::tiles4, 128, 64, false);
-    std::vector<uint8_t> pixels(tiles.document.pixels().size());
-    for (size_t index = 0; index < pixels.size(); ++index)
-        pixels[index] = uint8_t(index * 5 % 16);
-    tiles.document.setPixels(SharedBytes(std::move(pixels)));
+    tiles.document.setPixels(tilePixels(tiles.document.pixels().size()));
     ProjectMap map("World", side, side, "Tiles", std::nullopt);
     for (int64_t row = 0; row < side; ++row)
         for (int64_t column = 0; column < side; ++column)
@@ -128,4 +138,32 @@
 }
 BENCHMARK(BM_RenderAfterOneCell)->Unit(benchmark::kMillisecond);
 
+void BM_RenderAfterTileEdit(benchmark::State& state)
+{
+    bench::applicationOf<QCoreApplication>();
+    const Project plain = filledProject();
+    // The same project with one pixel painted. Its map is a copy that shares
+    // its cells, so that the figure holds no comparison of whole maps.
+    Project painted = plain;
+    PixelDocument tiles = plain.parts().front().document;
+    tiles.setPixels(tilePixels(tiles.pixels().size(), 1));
+    painted.setDocument(std::move(tiles), 0);
+    MemoryMapDocument document(plain);
+    MapEditorModel model(document, document.mapIDs.front());
+    qint64 key = model.renderedImage().cacheKey();
+    int64_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The painted one first: the picture so far shows the plain one.
+        document.replaceProject(round++ % 2 == 0 ? painted : plain);
+        state.ResumeTiming();
+        const QImage image = model.renderedImage();
+        if (image.cacheKey() == key)
+            state.SkipWithError("the picture was not drawn again");
+        key = image.cacheKey();
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_RenderAfterTileEdit)->Unit(benchmark::kMillisecond);
+
 } // namespace
